The delete tests pick the expected items by position in the archive that the fixture builds, yet a test body still runs when that archive is not what it assumes. A failed pack can then end in a read past the item list instead of a clear failure. Each test should stop when its starting archive is wrong, and what a delete leaves should also be judged by the contents of the remaining items. The permissions test should prove that the item is gone. The damaged-archive test should cover a first, a middle and a last item.

The fixture packs three files through `make_archive`, then packs `sub/A.TXT`, reads `pkg.vnl` into `before_` and stores the decoded items in `items_`. The tests use positions in `items_` as their expectations: index 3 means the item stored with its directory, index 1 means `B.TXT`, and so on. That mapping is the foundation of the whole set, but the setup does not enforce it.

The result of the last pack is checked with `EXPECT_EQ`, which records a failure and carries on. The line that fills `items_` keeps only the `items` member of what `decode_archive` returns, so the `error` member is dropped. The number of items and their order are not looked at either. `items_bytes` then evaluates `items_[i].offset` with no bounds check.

Take the case where packing `sub/A.TXT` fails and the archive holds only the first three items. Today the setup records the failure and the body starts anyway. The first row of the delete table asks for indexes 1 and 3, so `items_bytes` reads `items_[3]` from a vector of size 3. That is undefined behaviour: it may crash, or it may produce a byte comparison that points at the delete code although the pack is at fault.

With the new setup the pack result is an `ASSERT_EQ`, so the same run stops right there. If the pack returns 0 but the archive is still wrong, the decoded contents are compared with "one", "two", "three" and "in sub", in that order, and a mismatch is fatal too. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no index is used on an archive that lacks it.

I compare contents rather than names and directories because the four contents are all different, so they identify each position. The names are a poorer key: `A.TXT` is packed twice, and `a.txt` differs from it only in case. A wrong name or directory would in any case show up when `remove_item` does not find its item. On Windows the check relies on `make_archive` writing each file just before packing it, which its description suggests but which still has to be checked.

The comparison lives in a small helper, `contents_of`, which decodes an archive and returns the content of each item as a string. It also expects both the archive's `error` and each item's `error` to be empty, so damage is reported instead of being dropped. It is static because it needs nothing from the fixture, and it uses only the independent decoder that the setup calls already.

I also want a range check inside `items_bytes`. The setup check guarantees four items, but an index of 4 in a table row would still read past the end. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the index and the item count and returns an empty `Bytes`. Using `at` would also stop the read, but an exception says less about which index was wrong.

The same decoding sharpens the main delete test. Its expected bytes are cut out of `before_` at offsets from the decoder, so the byte comparison depends on those offsets being right. I keep that comparison, because it proves that the kept items are unchanged byte for byte. Each row also gets the literal contents that must remain. Deleting `a.TXT` from `\` must leave "two" and "in sub", which is a statement that needs no offset at all.

Two other tests have assumptions of their own. The one that deletes the only item never confirms that `one.vnl` holds exactly one item beforehand, so I assert that its contents are just "one". The truncated archive is made by dropping the last 3 bytes, and its comment says that the last item's data runs past the end. The cut falls inside that data only if this item has more than 3 bytes of data, so the test should assert it. The content "in sub" is stored uncompressed and has 6 bytes, so the condition is met today.

`ReplacedArchiveKeepsItsPermissions` has a different weakness. It sets the mode to 0604, deletes `B.TXT`, expects 0 and then compares the mode. If `remove_item` returned 0 without touching the file, the mode would still be 0604 and the test would pass. Checking the bytes and the contents after the delete closes that hole: the untouched archive would still contain "two", whereas the expected contents are "one", "three" and "in sub".

The damage test also depends on position. It appends `JUNK` to the archive and deletes only `B.TXT`, which has kept items on both sides. A table with three rows covers the other arrangements: `A.TXT` in `\`, which removes the first and third items, `B.TXT` as now, and `A.TXT` in `SUB\`, which is the last item before the damage. In that last row the working file must hold "one", "two" and "three". The delete has found its item in every row before it meets the junk, so the result and the box should be the same as for `B.TXT`.

Running these rows in one test needs some care with state. Each row has to reset the hooks, otherwise the box from the previous row would still be in `boxes()`. It also has to remove the working file it found, because the test requires exactly one entry in `temp_`. The damaged archive is written again for each row, so no row depends on the one before it.

No existing expectation is dropped: the result codes, the box texts, the byte comparisons and the check that the damaged archive stays unchanged all remain. The new expectations should hold with the library as it stands, since they restate in decoded form what the byte comparisons already require. The two new damage rows are the only deletes that the tests do not already perform.

@@ -14,14 +14,31 @@
         std::filesystem::create_directory("sub");
         make_archive("pkg.vnl", {{"A.TXT", "one"}, {"B.TXT", "two"}, {"a.txt", "three"}});
         write_text("sub/A.TXT", "in sub");
-        EXPECT_EQ(pack("sub/A.TXT", "pkg.vnl", VNL_METHOD_STORE, VNLF_STOREPATH | VNLF_APPEND), 0);
+        ASSERT_EQ(pack("sub/A.TXT", "pkg.vnl", VNL_METHOD_STORE, VNLF_STOREPATH | VNLF_APPEND), 0);
         before_ = read_bytes("pkg.vnl");
+        // The tests pick items by index, so no test may run unless each index holds the file meant by it.
+        ASSERT_EQ(contents_of(before_), (std::vector<std::string>{"one", "two", "three", "in sub"}));
         items_ = decode_archive(before_).items;
+    }
+    // The contents of an archive's items, in their order; damage in the archive is a test failure.
+    static std::vector<std::string> contents_of(const Bytes& archive) {
+        const DecodedArchive decoded = decode_archive(archive);
+        EXPECT_EQ(decoded.error, "");
+        std::vector<std::string> contents;
+        for (const DecodedItem& item : decoded.items) {
+            EXPECT_EQ(item.error, "") << "item " << contents.size();
+            contents.emplace_back(item.content.begin(), item.content.end());
+        }
+        return contents;
     }
     // The bytes of the original items with these indexes, in that order.
     Bytes items_bytes(std::initializer_list<size_t> indexes) const {
         Bytes bytes;
         for (size_t i : indexes) {
+            if (i >= items_.size()) {
+                ADD_FAILURE() << "item index " << i << " with only " << items_.size() << " items";
+                return {};
+            }
             auto begin = before_.begin() + static_cast<long>(items_[i].offset);
             auto end = i + 1 < items_.size() ? before_.begin() + static_cast<long>(items_[i + 1].offset)
                                              : before_.end();
@@ -41,11 +58,15 @@
         int flags;
         std::string folder;
         std::initializer_list<size_t> kept;
+        std::vector<std::string> contents; // of the kept items
     } cases[] = {
-        {"a.TXT", "\\", 0, "", {1, 3}},           // both A.TXT and a.txt, not sub\A.TXT
-        {"A.TXT", "SUB\\", 0, "", {0, 1, 2}},     // only the item stored with its directory
-        {"B.TXT", "\\", VNLF_TEMPDIR, "work/", {0, 2, 3}},
-        {"B.TXT", "\\", VNLF_TEMPDIR, "", {0, 2, 3}}, // an empty folder means the current one
+        // both A.TXT and a.txt, not sub\A.TXT
+        {"a.TXT", "\\", 0, "", {1, 3}, {"two", "in sub"}},
+        // only the item stored with its directory
+        {"A.TXT", "SUB\\", 0, "", {0, 1, 2}, {"one", "two", "three"}},
+        {"B.TXT", "\\", VNLF_TEMPDIR, "work/", {0, 2, 3}, {"one", "three", "in sub"}},
+        // an empty folder means the current one
+        {"B.TXT", "\\", VNLF_TEMPDIR, "", {0, 2, 3}, {"one", "three", "in sub"}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -53,6 +74,7 @@
         write_bytes("pkg.vnl", before_);
         EXPECT_EQ(remove_item(c.name, c.directory, "pkg.vnl", c.flags, c.folder), 0);
         EXPECT_EQ(read_bytes("pkg.vnl"), items_bytes(c.kept));
+        EXPECT_EQ(contents_of(read_bytes("pkg.vnl")), c.contents);
         EXPECT_TRUE(hooks.boxes.empty());
         EXPECT_TRUE(folder_entries(temp_).empty());
     }
@@ -65,6 +87,7 @@
 
 TEST_F(DeleteTest, DeletingTheOnlyItemLeavesAnEmptyArchive) {
     make_archive("one.vnl", {{"A.TXT", "one"}});
+    ASSERT_EQ(contents_of(read_bytes("one.vnl")), (std::vector<std::string>{"one"}));
     EXPECT_EQ(remove_item("A.TXT", "\\", "one.vnl"), 0);
     EXPECT_TRUE(std::filesystem::exists("one.vnl"));
     EXPECT_EQ(std::filesystem::file_size("one.vnl"), 0u);
@@ -74,6 +97,7 @@
     write_text("junk.vnl", "this is no archive");
     const Bytes junk = read_bytes("junk.vnl");
     write_bytes("empty.vnl", {});
+    ASSERT_GT(items_.back().compressed_size, 3u); // the cut must fall inside the last item's data
     const Bytes cut(before_.begin(), before_.end() - 3); // the last item's data runs past the end
     write_bytes("cut.vnl", cut);
     // clang-format off
@@ -114,14 +138,33 @@
 TEST_F(DeleteTest, DamageAfterTheItemLeavesTheCopySoFarAndTheArchiveUnchanged) {
     Bytes damaged = before_;
     damaged.insert(damaged.end(), {'J', 'U', 'N', 'K'});
-    write_bytes("pkg.vnl", damaged);
-    EXPECT_EQ(remove_item("B.TXT", "\\", "pkg.vnl", VNLF_QUIET), VNL_HEADER_ERROR);
-    EXPECT_EQ(read_bytes("pkg.vnl"), damaged);
-    std::vector<std::string> left = folder_entries(temp_);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(boxes(), (std::vector<RecordedBox>{{"New VNL file left as: " + temp_ + kPathSeparator + left[0],
-                                                  "WARNING", kErrorBox}}));
-    EXPECT_EQ(read_bytes(temp_ + kPathSeparator + left[0]), items_bytes({0, 2, 3}));
+    // clang-format off
+    const struct {
+        const char* name;
+        const char* directory;
+        std::initializer_list<size_t> kept;
+        std::vector<std::string> contents; // of the kept items
+    } cases[] = {
+        {"A.TXT", "\\", {1, 3}, {"two", "in sub"}},             // the first item and the third
+        {"B.TXT", "\\", {0, 2, 3}, {"one", "three", "in sub"}}, // an item between kept ones
+        {"A.TXT", "SUB\\", {0, 1, 2}, {"one", "two", "three"}}, // the last item before the damage
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.directory) + c.name);
+        hooks.reset();
+        write_bytes("pkg.vnl", damaged);
+        EXPECT_EQ(remove_item(c.name, c.directory, "pkg.vnl", VNLF_QUIET), VNL_HEADER_ERROR);
+        EXPECT_EQ(read_bytes("pkg.vnl"), damaged);
+        const std::vector<std::string> left = folder_entries(temp_);
+        ASSERT_EQ(left.size(), 1u);
+        const std::string copy = temp_ + kPathSeparator + left[0];
+        EXPECT_EQ(boxes(),
+                  (std::vector<RecordedBox>{{"New VNL file left as: " + copy, "WARNING", kErrorBox}}));
+        EXPECT_EQ(read_bytes(copy), items_bytes(c.kept));
+        EXPECT_EQ(contents_of(read_bytes(copy)), c.contents);
+        std::filesystem::remove(copy); // the next case expects only its own working file
+    }
 }
 
 TEST_F(DeleteTest, ReplacedArchiveKeepsItsPermissions) {
@@ -129,6 +172,9 @@
     std::filesystem::permissions("pkg.vnl", std::filesystem::perms(0604));
     EXPECT_EQ(remove_item("B.TXT", "\\", "pkg.vnl"), 0);
     EXPECT_EQ(std::filesystem::status("pkg.vnl").permissions(), std::filesystem::perms(0604));
+    // An archive that was never replaced would have kept its permissions too.
+    EXPECT_EQ(read_bytes("pkg.vnl"), items_bytes({0, 2, 3}));
+    EXPECT_EQ(contents_of(read_bytes("pkg.vnl")), (std::vector<std::string>{"one", "three", "in sub"}));
 }
 
 } // namespace
